After another player signs in, the profile can mix two players' data. UpdateUserLobby() draws the new figures but leaves the dialog's id and name as they were, while ShowProfileLobby() leaves the game counts. The picture is worse. A request begun for the previous player can finish late and replace the new player's picture or a guest's placeholder, and the old picture also stays when no new one can be loaded. Each redraw should show the dialog's id, name and figures for the current player, and a picture should appear only for the player it was loaded for.

The dialog takes the player's id, name and figures from GameManager, but its redraw methods cover different parts of them. ShowProfileLobby() sets the id, the name, the switch, the money and the level, and skips the three game counts. UpdateUserLobby() calls DrawCounts(), so it has the counts, but it skips the dialog's LabelID and LabelName. UpdateUserInfo2() calls DrawCounts() and nothing else. As long as one player stays signed in the gaps don't show, because the skipped labels already hold that player's values.

They show once the player changes. Suppose player 1001 had 40 games and player 2002 has 12. If GameManager now holds 2002 and ShowProfileLobby() runs, LabelID reads 2002 while LabelGamesCount still reads 40. If UpdateUserLobby() runs first instead, the count reads 12 but LabelID still says 1001. Either method alone leaves a dialog that describes nobody.

The picture has the same fault with a longer reach, because it arrives asynchronously. In LoadPicture() the apply closure captures only this and passes whatever texture it gets to SetBothPictures(). It doesn't know which player the request was for. PictureLoader allows several downloads on one owner, and the one that finishes last sets the picture, so the order of completion decides whose face is shown.

A guest makes the clearest example. LoadPicture() runs for 1001 and a request goes out. Then a guest with the id AD77 signs in, LoadPicture() runs again, and the guest branch calls ResetPictures(), which shows the placeholder. When the answer for 1001 finally arrives, the present closure puts that texture into both Picture and PictureLobby, and the guest has 1001's picture until something else redraws it.

The second picture problem needs no race. When the Facebook id is empty or there is no service, LoadPicture() returns early and keeps whatever is drawn. That is reasonable for the same player, whose picture is probably still right. For a different player it keeps the previous player's picture indefinitely. A failed download has the same effect, since a failure never calls apply.

For the late answers I considered a request counter, where each LoadPicture() makes the earlier ones invalid. That is too strict here. LoadPicture() runs on every UpdateUserLobby(), which the lobby's message handling calls, so a slow download could be invalidated again and again by redraws for the same player and never reach the screen. Calling StopPictureLoads() at the start of each load has the same weakness, and it doesn't reach a graph lookup that hasn't yet become a download.

What makes an answer valid is the player, so I compare players. apply captures the FacebookID from GameManager at the time of the request, and when the texture arrives it asks IsCurrentPlayer() whether that id is still the current one. For 1001's late answer the comparison is 1001 against AD77, so the closure returns and the placeholder stays. Two requests for the same player both remain valid, and so does an old request if that player has signed out and come back.

For the picture that is already drawn, I need to remember whose it is. PictureOwner holds that id, set by apply together with the texture and cleared by ResetPictures(). I make it a std::optional because an empty FacebookID would otherwise look the same as having no loaded picture. It lives in the file's unnamed namespace, since the class declaration stays as it is and the code already treats the profile as a single dialog reached through reference. Build() clears it, so a newly built dialog doesn't inherit an owner from an earlier one.

LoadPicture() then begins by resetting the pictures if they belong to another player. The check has to come before the early returns, because those are the paths that would otherwise leave the old picture in place. With 1001's texture on show and 2002 signed in without a Facebook id, the present code keeps 1001's texture, while the new code shows the placeholder. If 1001 is still the player, ShowsOtherPlayer() is false and the early returns keep the picture as they do now. That also holds when a test server is in use.

The graph lookup needs the check twice. The callback now also captures the player and returns before LoadPictureCallback() if the player has changed, so no download starts for someone who has left. apply checks again when the download ends, because the change can happen between the two steps. The lookup id still comes from GameFacebook, but the comparison uses the id in GameManager, because that is the id the dialog displays and the one the guest test reads.

For the labels I add DrawIdentity(), which sets the dialog's id and name, and I pair it with DrawCounts() in Show(), ShowProfileLobby(), UpdateUserInfo2() and UpdateUserLobby(). The lobby lines for id, name and money are identical in two of these methods, so they go into DrawLobbySummary(), with the same limits of 24 and 12 and the same null checks. These helpers are free functions that take the dialog, which works because the labels and ConvertMoney() are public. UpdateUserInfo2() still leaves the lobby labels alone, as it concerns the dialog's own figures.

Show() and UpdateUserInfo2() don't load a picture themselves, so they drop another player's picture before drawing the new name. Without that, the new name could stand beside the old picture until the next load. The switch stays out of the two Update methods. Its setting is stored under a single key rather than per player, so a change of player doesn't make it wrong.

One visible consequence is that a player who signs in after another sees the placeholder while the new picture loads, where today the old picture stays until it is replaced. I think that is right, since a neutral image for a moment is better than the wrong person. Redraws for the same player don't pass through the placeholder, so the ordinary lobby updates shouldn't flicker.

Tests should hold a picture answer back, change GameManager's FacebookID, deliver the answer and expect both pictures to be unchanged, once for the graph answer and once for the download. Another should load a picture, switch to a player with no Facebook id and expect the placeholder, then repeat with the same player and expect the picture to stay. For the labels, it is enough to change the id, name and GamesCount together and check all three after ShowProfileLobby(), UpdateUserLobby() and UpdateUserInfo2() in turn. A last case should redraw twice for one player before the first answer arrives and check that this answer is still applied.

@@ -3,7 +3,9 @@
  * into its lobby summary. Build() makes the nodes and must run before the drawing methods, which
  * use the dialog's labels and GameManager::reference unchecked. Show() fills in the values already
  * known; OnOpened() requests user info and loads the picture, and the Update methods redraw from
- * GameManager. The name-hiding setting is kept in Prefs, where the switch and the static
+ * GameManager. Each redraw covers the dialog's id, name and figures together, and a picture is
+ * shown only for the player it was loaded for, so a change of player does not mix the data of two
+ * players. The name-hiding setting is kept in Prefs, where the switch and the static
  * FlipHideRealName() share it.
  */
 #include "seat/DialogProfile.h"
@@ -19,6 +21,8 @@
 #include "seat/PictureLoader.h"
 #include "core/ScreenColors.h"
 
+#include <optional>
+
 DialogProfile* DialogProfile::reference = nullptr;
 
 namespace {
@@ -55,6 +59,37 @@
     return Ui::Text(parent, name, "", {110, y}, {220, 34}, 24, Engine::Color::White(), Engine::Align::Right);
 }
 
+// The FacebookID of the player whose loaded picture is on show; nothing while the placeholder is
+// drawn. There is one profile dialog at a time, and its Build() clears this.
+std::optional<std::string> PictureOwner;
+
+// Requests outlive the moment they were made in, so their answers ask this before they are used.
+bool IsCurrentPlayer(const std::string& player) {
+    const auto* gm = GameManager::reference;
+    return gm && gm->FacebookID == player;
+}
+
+// A picture was loaded, and the player it was loaded for is no longer the current one.
+bool ShowsOtherPlayer() {
+    return PictureOwner && !IsCurrentPlayer(*PictureOwner);
+}
+
+// The dialog's own id and name. They are drawn whenever the figures are, so that the figures never
+// stand under the name of the player before.
+void DrawIdentity(DialogProfile& dialog) {
+    const auto& gm = *GameManager::reference;
+    dialog.LabelID->SetText(gm.FacebookID);
+    dialog.LabelName->SetText(gm.FacebookName);
+}
+
+// The lobby copy of the id, the name and the money; each label is missing without a top bar.
+void DrawLobbySummary(DialogProfile& dialog) {
+    const auto& gm = *GameManager::reference;
+    if (dialog.LabelIDLobby) dialog.LabelIDLobby->SetText("ID : " + Short(gm.FacebookID, 24));
+    if (dialog.LabelNameLobby) dialog.LabelNameLobby->SetText(Short(gm.FacebookName, 12));
+    if (dialog.LabelMoneyLobby) dialog.LabelMoneyLobby->SetText(DialogProfile::ConvertMoney(gm.Money));
+}
+
 } // namespace
 
 std::string DialogProfile::ConvertMoney(int64_t v) {
@@ -70,6 +105,8 @@
     auto* left = box->Add<Engine::Node>("Card");
     left->SetLocalPosition({-230, -10});
     Ui::Fill(left, "Plate", Engine::Color(0, 0, 0, 0.3f), {0, 0}, {340, 400}, 18);
+    // A new dialog starts with the placeholder, whatever an earlier one had loaded.
+    PictureOwner.reset();
     Picture = Ui::Panel(left, "Picture", "avatar/placeholder", {0, 80}, {180, 180});
     Picture->SetRadius(90); // round, inside its frame
     Ui::Panel(left, "Frame", "seat/frame", {0, 80}, {196, 196});
@@ -140,10 +177,10 @@
 }
 
 void DialogProfile::Show() {
-    const auto& gm = *GameManager::reference;
-    LabelID->SetText(gm.FacebookID);
+    // The name is drawn at once, so another player's picture must not wait for the next load.
+    if (ShowsOtherPlayer()) ResetPictures();
     DrawSwitch();
-    LabelName->SetText(gm.FacebookName);
+    DrawIdentity(*this);
     DrawCounts();
     LobbyPanel::Show();
 }
@@ -153,32 +190,28 @@
     LoadPicture();
 }
 
-// Redraws the dialog's id, name and switch along with the lobby copy, but not the game counts;
-// UpdateUserLobby() draws the counts and leaves those three alone.
+// Redraws the whole dialog along with the lobby copy. UpdateUserLobby() does the same without the
+// switch, whose setting is stored under one key and does not change with the player.
 void DialogProfile::ShowProfileLobby() {
-    const auto& gm = *GameManager::reference;
-    LabelID->SetText(gm.FacebookID);
     DrawSwitch();
-    LabelName->SetText(gm.FacebookName);
-    LabelMoney->SetText(ConvertMoney(gm.Money));
-    if (LabelIDLobby) LabelIDLobby->SetText("ID : " + Short(gm.FacebookID, 24));
-    if (LabelNameLobby) LabelNameLobby->SetText(Short(gm.FacebookName, 12));
-    if (LabelMoneyLobby) LabelMoneyLobby->SetText(ConvertMoney(gm.Money));
-    LabelLevel->SetText(std::to_string(gm.Level));
-    LabelLevelStar->SetText(std::to_string(gm.Level));
+    DrawIdentity(*this);
+    DrawCounts();
+    DrawLobbySummary(*this);
     LoadPicture();
 }
 
+// Redraws the dialog only and requests no picture; another player's picture is dropped all the
+// same, because the name beside it is drawn anew.
 void DialogProfile::UpdateUserInfo2() {
+    if (ShowsOtherPlayer()) ResetPictures();
+    DrawIdentity(*this);
     DrawCounts();
 }
 
 void DialogProfile::UpdateUserLobby() {
-    const auto& gm = *GameManager::reference;
-    DrawCounts();
-    if (LabelIDLobby) LabelIDLobby->SetText("ID : " + Short(gm.FacebookID, 24));
-    if (LabelNameLobby) LabelNameLobby->SetText(Short(gm.FacebookName, 12));
-    if (LabelMoneyLobby) LabelMoneyLobby->SetText(ConvertMoney(gm.Money));
+    DrawIdentity(*this);
+    DrawCounts();
+    DrawLobbySummary(*this);
     LoadPicture();
 }
 
@@ -188,17 +221,29 @@
 }
 
 void DialogProfile::ResetPictures() {
-    // No texture: the node draws its placeholder sprite.
+    // No texture: the node draws its placeholder sprite, which belongs to no player.
+    PictureOwner.reset();
     SetBothPictures(PictureUnknown);
 }
 
 void DialogProfile::LoadPicture() {
     const auto& gm = *GameManager::reference;
+    // This comes before the returns below: where they keep the picture on show, it must not be
+    // the one of the player before.
+    if (ShowsOtherPlayer()) ResetPictures();
     // With either test server in use no picture is requested, and the one on show stays.
     if (gm.IsGameServerTest || gm.IsWebServerTest) return;
     // The closure holds a plain this, so it must not run once this dialog is gone. Panel is passed
     // along or watched as the owner of each request.
-    auto apply = [this](const Engine::ImagePtr& texture) { SetBothPictures(texture); };
+    // Several requests can be under way at once, and the last to finish sets the picture. An answer
+    // is therefore used only while its player is still the current one. Requests for the same
+    // player do not cancel each other, so frequent redraws cannot keep a slow picture away.
+    const std::string player = gm.FacebookID;
+    auto apply = [this, player](const Engine::ImagePtr& texture) {
+        if (!IsCurrentPlayer(player)) return;
+        PictureOwner = player;
+        SetBothPictures(texture);
+    };
     // The order of the cases matters: the address flag is tested first, so it applies to guests
     // too. Without it a guest gets the placeholder, and anyone else is looked up through Facebook.
     if (gm.IsPictureFromURL) {
@@ -218,11 +263,12 @@
     auto* fb = Platform::Services::Get().Facebook.get();
     if (id.empty() || !fb) return;
     // The answer can arrive after the panel is destroyed, so the callback holds a weak pointer and
-    // locks it first. A vanished panel or a failed answer changes nothing.
+    // locks it first. A vanished panel or a failed answer changes nothing, and neither does an
+    // answer for a player who is no longer the current one: its download is not even started.
     fb->GraphGet("/" + PictureLoader::EncodePathSegment(id) + "?fields=picture.height(200).width(200)",
-                 [node = Panel->weak_from_this(), apply](const Platform::FacebookGraphResult& r) {
+                 [node = Panel->weak_from_this(), player, apply](const Platform::FacebookGraphResult& r) {
                      auto owner = node.lock();
-                     if (!owner || !r.Ok) return;
+                     if (!owner || !r.Ok || !IsCurrentPlayer(player)) return;
                      PictureLoader::LoadPictureCallback(owner.get(), r.Body, apply);
                  });
 }
